Numeric references from 128 to 159, such as `&#146;` or `&#x96;`, currently decode to the invisible C1 control characters with those numbers. Old Windows playlist writers mean the Windows-1252 characters by them: curly quotes, dashes, the ellipsis, the euro sign. A title written as `Don&#146;t` therefore carries a control character where the apostrophe belongs, and a path written this way does not match the file on disk.

Please decode these references to the Windows-1252 character, in both decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should references outside this range.

`ReadNumericReference` turns the digits of a reference into a number and rejects zero, anything above 0x10FFFF and the surrogate range. Whatever passes that check is stored in `codePoint` unchanged. By the letter of XML that is correct, because a numeric reference names a Unicode code point. The trouble lies in the range 0x80 to 0x9F, where Unicode has only C1 control characters, which have no visible form and no place in a song title or a file path.

The formats read here come from the Windows world, and a tool that escapes its text byte by byte in the Windows-1252 code page writes the byte value as the reference. For such a tool, 146 is the right single quotation mark. Web browsers meet the same habit, and HTML parsing defines a replacement of exactly this kind for this range. The scanner already aims to be forgiving about files that are not well-formed, so reading the reference as its writer meant it suits its purpose.

Take `Don&#146;t` as an example. The digits `146` give the value 146, which is 0x92. It passes the range check, so today `codePoint` becomes U+0092 and the title holds an invisible control character between the n and the t. With the mapping, 0x92 minus 0x80 is index 18 in the table, which holds 0x2019, so the title gets a proper apostrophe. For comparison, `&#x41;` gives 0x41, lies below 0x80 and still comes out as the letter A.

I put the mapping in a small helper, `FromWindows1252`, and apply it where `ReadNumericReference` stores its result. At that point the base no longer matters, so `&#150;` and `&#x96;` both become an en dash through the same line. The validity check stays ahead of it and still judges the number as written. Replacing characters in the finished string would be worse, because it would also alter control characters that were in the text directly, and those say nothing about how a reference was meant. Such raw characters are a matter for whatever code decodes the file's bytes, so I leave them alone.

The table has one entry for each number from 0x80 to 0x9F, in order, so that a lookup is a plain subtraction and an index. Every Windows-1252 character in this range fits into one UTF-16 unit, so `char16_t` is wide enough. A missing entry would shift all later ones without any warning if the array had an explicit length, since the rest would be filled with zeros. I therefore let the compiler deduce the length and check it with a `static_assert`, which needs `<iterator>` for `std::size`.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds these numbers themselves, so `&#129;` still yields U+0081. Rejecting them would leave the reference in the text undecoded, which is a change of behaviour without a gain. The neighbours of the range, `&#127;` and `&#160;`, bypass the table altogether.

There is one real cost: a file that truly means the control character U+0085 by `&#x85;` now gets an ellipsis. I accept that, since a next-line control is hardly ever intended in a playlist title or path, whereas the Windows-1252 reading is plausible. Callers of `DecodeEntities` notice only this difference in the decoded characters. Its signature stays as it is, and its promise to decode numeric references still holds. The same result should reach both text and attribute values, because `ScanMarkup` probably decodes both through that function.

A test should pin down `Don&#146;t` with U+2019, and the same character written as `&#x92;`. The ends of the table are worth checking too, with `&#128;` giving U+20AC and `&#159;` giving U+0178, because they would reveal a shifted entry. `&#129;` should still give U+0081, and `&#127;` and `&#160;` should give U+007F and U+00A0. An `href` value containing `&#150;` would confirm that paths benefit as well as titles.

@@ -3,12 +3,27 @@
 #include "platform/utf8.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five that the
+// code page leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C-9F
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each of 0x80 to 0x9F");
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -177,6 +192,17 @@
   return npos;
 }
 
+// The character meant by a reference to `codePoint`. Unicode has only control
+// characters from 0x80 to 0x9F; a playlist that refers to one was written by a
+// tool that escaped Windows-1252 bytes, as in "Don&#146;t".
+char32_t FromWindows1252(char32_t codePoint) {
+  if (codePoint < 0x80 || codePoint > 0x9F)
+    return codePoint;
+  return kWindows1252[codePoint - 0x80];
+}
+
+// Reads what stands between "&#" and ";". False when it is not a number or
+// the number is no character; `codePoint` is then left alone.
 bool ReadNumericReference(std::u16string_view digits, char32_t &codePoint) {
   int base = 10;
   if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
@@ -198,7 +224,7 @@
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return false;
-  codePoint = value;
+  codePoint = FromWindows1252(value);
   return true;
 }
 
